The editor tests check the GUISize.txt form that holds a single scale far less than the form that holds width and height. No test gives the scale form a table of good files, a size remembered in the processor, or a file left by the other form, and the fallback checks ignore the transform of the content. Please cover these cases, and also a scale-only file met by the plug-in's own editor. A regression in the scale form should fail a test that names the case. The existing checks stay as strict as they are.

The framework editor can keep its size in two file forms. The plug-in's own editor stores a width and a height, while an editor that sets sizeFileUsesScale stores one scale attribute. ScaleFileEditor exists in these tests to exercise the second form. The tests around it open it again after a round trip and feed it scales that are damage. Between these two lies the ordinary case, a good scale that the editor did not just write itself, and that case deserves checks of its own.

The width and height form already has a suitable shape for this. Its cases are rows of sizeFileCases, each with a name, an optional file text and the expected size, and a parameterised test runs them. A row fails under its own name, so a reader sees at once which kind of file went wrong. I want the same for the scale form, because a loop inside one test gives less precise failures and is easier to leave incomplete.

The first obstacle is expectScaled. It takes a const Editor&, and Editor is the plug-in's editor, so a ScaleFileEditor cannot be passed to it. That is probably why the fallback test spells out its own checks of width, height and scale, and why it omits the transform that expectScaled compares. For a damaged scale, a content component drawn at the wrong scale would pass today as long as the editor's bounds and its scale member were right.

Everything expectScaled reads, which is the bounds, scale and content, belongs to morvish::ExoAudioProcessorEditor or to the JUCE component below it. Widening the parameter to that base class is therefore enough. The plug-in's editor derives from the same base, so the calls that pass it still compile and check what they check now. A template or a second helper for ScaleFileEditor would only duplicate the comparison.

The second piece to share is the case name generator. It is a lambda written inside INSTANTIATE_TEST_SUITE_P, and a second table would need a copy of it. I prefer a named function, caseName, which takes testing::TestParamInfo<SizeFileCase> and filters the characters as the lambda does. The names of the existing cases stay as they are: "no file" still becomes "nofile", so any filter on those test names keeps working.

The new table can reuse SizeFileCase, because its fields fit as they are and an empty optional already stands for a missing file. The expected scale does not need a field either. I choose scales that are multiples of a quarter, and a quarter of 788 is exactly 197. Each expected width then gives its scale back exactly through ratioOf, even though ratioOf divides in single precision.

The row for three quarters shows the arithmetic. The file holds scale="0.75", 788 times 0.75 is 591, and 582 times 0.75 is 436.5, which gives a height of 436. ratioOf (591) is 0.75. Under the present lines nothing opens a ScaleFileEditor on that file at all. With the new row, the test expects 591 x 436, a scale of 0.75 and a content transform of the same scale.

The upper end deserves rows too. A comment in the fallback test places 8.5 just above the limit of eight times the base, so a scale of 8 lies on the limit and should open at 6304 x 4656, the size that the other form accepts as its own eightfold case. I also add 1.5, giving 1182 x 873, because opening is not bound by the maximum that applies to drags. If someone later passes the opening size through the drag limits, this row fails.

Then there are files that carry the wrong attributes. In the scale form, a file with only width and height has no scale, and a missing scale means half size, so 394 x 291 is expected. When all three attributes are present, the scale should decide. I give that row a width of 600 and a scale of 0.75: the expected 591 can only come from the scale, because reading the width would give 600. A capitalised Scale counts as missing, like the capitalised attributes in the other table.

The reverse direction belongs in sizeFileCases. The plug-in's editor that meets a file with only a scale finds neither width nor height, and each missing one takes its base dimension, so the result is 788 x 582. This is the same outcome as for the row with wrongly capitalised attributes just above it. It is easy to expect half size here, which makes the row worth having as a record of what the program does.

The processor's memory comes before the file, and the framework documents that order for restoreSize without tying it to a file form. I pin it for the scale form with 500 x 369 in the processor and a scale of 0.75 in the file. The editor must open at 500 x 369 with ratioOf (500), and again once the file is deleted. A remembered size that is out of range should give half size and not fall through to the file. The good scale stays in the file for that test, so a fall-through would show up as 591 instead of 394.

Writing needs one more case. A file left by the other form, with width 300 and height 222, should be replaced as a whole when a scale editor stores its size. After setting the bounds to 591 x 436 and calling resizeEnd, I expect exactly one attribute with the value 0.75, and 591 and 436 in the processor. I read the attribute as a number, because its exact text is the business of the round-trip test. Clearing uiWidth afterwards makes the plug-in's editor read that file, and it should open at the full base size.

I considered driving ScaleFileEditor with dragCorner as well, and resetting it with a double-click. Its constructor sets no limits, no ratio and no default size, so the results would rest on what the framework does without them, and that still has to be checked. Calling applyBoundsToComponent and then resizeEnd follows the same path that a release takes, without that doubt.

With the wider helper, the fallback test can use expectScaled for both its loop and its last editor. The loop keeps its checks of 394, 291 and 0.5 and gains the transform. The editor opened on a file without attributes is checked only for its width today, so it gains height, scale and transform. No expectation is dropped, and the production code needs no change, since the behaviour expected here follows from the documented rules and from the checks that already exist for the other form.

@@ -4,7 +4,9 @@
  * when the source used is absent or damaged, the editor opens at half of the 788 x 582 base.
  * Releasing a drag or double-clicking the handle updates both the processor and the file. The
  * tests therefore prepare the file or the processor before they open an editor, then compare its
- * bounds, its scale and the transform of its content.
+ * bounds, its scale and the transform of its content. The file has two forms: width and height,
+ * which the plug-in's editor uses, and a single scale for a framework editor that asks for it.
+ * Each form has its own table of files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,7 +82,8 @@
         handle.mouseUp (mouseEvent (handle, start.translated (dx, dy), start, 0));
     }
 
-    static void expectScaled (const Editor& editor, int width, int height, double scale)
+    // Takes the framework's editor, so that the tests of both file forms can use it.
+    static void expectScaled (const morvish::ExoAudioProcessorEditor& editor, int width, int height, double scale)
     {
         EXPECT_EQ (editor.getWidth(), width);
         EXPECT_EQ (editor.getHeight(), height);
@@ -123,6 +126,7 @@
     { "above the maximum but on a screen", "<GUISize width=\"1000\" height=\"739\"/>", 1000, 739 },
     { "any root name", "<Other width=\"300\" height=\"222\"/>", 300, 222 },
     { "attributes are case-sensitive", "<GUISize Width=\"300\" HEIGHT=\"222\"/>", 788, 582 },
+    { "scale of the other form", "<GUISize scale=\"0.75\"/>", 788, 582 },
     { "leading integer", "<GUISize width=\" 600px\" height=\"443.9\"/>", 600, 443 },
     { "not XML", "width=591 height=436", 394, 291 },
     { "empty file", "", 394, 291 },
@@ -156,16 +160,16 @@
     EXPECT_EQ (editor->resizer->getBounds(), juce::Rectangle<int> (c.width - 20, c.height - 20, 20, 20));
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, EditorSizeFile, testing::ValuesIn (sizeFileCases),
-                          [] (const auto& testInfo)
-                          {
-                              // GoogleTest accepts no spaces in a case name, so "no file" becomes
-                              // "nofile". The names must still differ once the other characters
-                              // are gone.
-                              return juce::String (testInfo.param.name)
-                                  .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")
-                                  .toStdString();
-                          });
+// GoogleTest accepts no spaces in a case name, so "no file" becomes "nofile". The names of one
+// table must still differ once the other characters are gone.
+std::string caseName (const testing::TestParamInfo<SizeFileCase>& testInfo)
+{
+    return juce::String (testInfo.param.name)
+        .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")
+        .toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, EditorSizeFile, testing::ValuesIn (sizeFileCases), caseName);
 
 TEST_F (EditorSize, FilesThatAreNoSizeFileAreNotParsed)
 {
@@ -426,6 +430,40 @@
     }
 };
 
+// The good scales are multiples of a quarter, because a quarter of 788 is exactly 197: the expected
+// width then gives the scale back without rounding. At 0.75 the height of 436.5 becomes 436.
+const SizeFileCase scaleFileCases[] = {
+    { "no file", std::nullopt, 394, 291 },
+    { "three quarters", "<GUISize scale=\"0.75\"/>", 591, 436 },
+    { "full size", "<GUISize scale=\"1\"/>", 788, 582 },
+    { "above the drag maximum", "<GUISize scale=\"1.5\"/>", 1182, 873 },
+    { "eight times the base", "<GUISize scale=\"8\"/>", 6304, 4656 },
+    { "any root name", "<Other scale=\"0.75\"/>", 591, 436 },
+    { "attributes are case-sensitive", "<GUISize Scale=\"0.75\"/>", 394, 291 },
+    { "width and height only", "<GUISize width=\"600\" height=\"443\"/>", 394, 291 },
+    { "scale beside width and height", "<GUISize width=\"600\" height=\"443\" scale=\"0.75\"/>", 591, 436 },
+    { "not XML", "scale=0.75", 394, 291 },
+    { "empty file", "", 394, 291 },
+};
+
+class EditorScaleFile : public EditorSize, public testing::WithParamInterface<SizeFileCase>
+{
+};
+
+TEST_P (EditorScaleFile, OpensAtTheScaleTheFileGivesOrAtHalfSize)
+{
+    const auto& c = GetParam();
+    if (c.fileText)
+    {
+        ASSERT_TRUE (sizeFile().replaceWithText (*c.fileText));
+    }
+
+    ScaleFileEditor editor (processor);
+    expectScaled (editor, c.width, c.height, ratioOf (c.width));
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, EditorScaleFile, testing::ValuesIn (scaleFileCases), caseName);
+
 TEST_F (EditorSize, TheScaleFormRoundTripsItsShortestText)
 {
     {
@@ -449,6 +487,59 @@
     EXPECT_EQ (reopened.getHeight(), (int) (582.0 * reopened.scale));
 }
 
+TEST_F (EditorSize, TheRememberedSizeWinsOverTheScaleInTheFile)
+{
+    processor.uiWidth.store (500);
+    processor.uiHeight.store (369);
+    ASSERT_TRUE (sizeFile().replaceWithText ("<GUISize scale=\"0.75\"/>"));
+    {
+        ScaleFileEditor editor (processor);
+        expectScaled (editor, 500, 369, ratioOf (500));
+    }
+    ASSERT_TRUE (sizeFile().deleteFile());
+    ScaleFileEditor withoutFile (processor);
+    expectScaled (withoutFile, 500, 369, ratioOf (500));
+}
+
+TEST_F (EditorSize, ADamagedRememberedSizeDoesNotFallThroughToTheScale)
+{
+    // The good scale in the file would open the editor at 591 x 436.
+    ASSERT_TRUE (sizeFile().replaceWithText ("<GUISize scale=\"0.75\"/>"));
+    const std::pair<int, int> sizes[] = { { 591, 0 }, { 591, -3 }, { 6305, 436 }, { 591, 4657 } };
+    for (auto [w, h] : sizes)
+    {
+        SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+        processor.uiWidth.store (w);
+        processor.uiHeight.store (h);
+        ScaleFileEditor editor (processor);
+        expectScaled (editor, 394, 291, 0.5);
+    }
+}
+
+TEST_F (EditorSize, TheScaleFormReplacesAFileOfTheOtherForm)
+{
+    ASSERT_TRUE (sizeFile().replaceWithText ("<GUISize width=\"300\" height=\"222\"/>"));
+    {
+        ScaleFileEditor editor (processor);
+        editor.applyBoundsToComponent (editor, { 0, 0, 591, 436 });
+        expectScaled (editor, 591, 436, 0.75);
+        editor.resizeEnd();
+    }
+    EXPECT_EQ (processor.uiWidth.load(), 591);
+    EXPECT_EQ (processor.uiHeight.load(), 436);
+
+    // The scale is the only attribute, so the old width and height are gone.
+    auto xml = juce::XmlDocument::parse (sizeFile());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumAttributes(), 1);
+    EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("scale"), 0.75);
+
+    // With no remembered size, the plug-in's editor reads this file. It finds neither of its
+    // attributes there and takes the base dimensions.
+    processor.uiWidth.store (0);
+    expectScaled (*openEditor(), 788, 582, 1.0);
+}
+
 TEST_F (EditorSize, TheScaleFormFallsBackOnScalesThatAreDamage)
 {
     // Besides text that is no usable number, the list has finite values out of range: 8.5 lies
@@ -458,14 +549,12 @@
         SCOPED_TRACE (text);
         ASSERT_TRUE (sizeFile().replaceWithText (juce::String ("<GUISize scale=\"") + text + "\"/>"));
         ScaleFileEditor editor (processor);
-        EXPECT_EQ (editor.getWidth(), 394);
-        EXPECT_EQ (editor.getHeight(), 291);
-        EXPECT_DOUBLE_EQ (editor.scale, 0.5);
+        expectScaled (editor, 394, 291, 0.5);
     }
     // In this form a missing attribute also means the half size, whereas a missing width or height
     // in the other form takes the base dimension.
     ASSERT_TRUE (sizeFile().replaceWithText ("<GUISize/>"));
     ScaleFileEditor missing (processor);
-    EXPECT_EQ (missing.getWidth(), 394);
+    expectScaled (missing, 394, 291, 0.5);
 }
 }   // namespace
